The burst test for detached jobs notices that its jobs are done only on a 5 ms polling tick, while the joiner keeps creating threads for nothing. The test should finish as soon as the last job has run, with its existing checks still dependable.

After joining the starters, the main thread compares `ran` with `kStarters * kJobsEach` and sleeps 5 ms whenever the count is short. The last job can therefore finish early in a sleep and go unnoticed until that sleep ends. Meanwhile `starting` is still true, so the joiner goes on starting and joining threads that no longer race with any burst. That costs wall time and also thread creation, which is the expensive operation in this test.

I let the job that completes the count wake the main thread through a `std::promise`. `ran.fetch_add(1)` returns a distinct value to each caller, so exactly one job sees the total and `set_value` is called once. With 3 starters and 300 jobs each, the job that gets 899 back signals, while one that gets 898 does not. Today, if that last job ends 1 ms into a sleep, the main thread waits roughly 4 ms more; with the signal it becomes runnable at once. A shorter sleep would only trade delay for more wakeups. The price is one `shared_ptr` copy per job, and probably an allocation for the larger closure, which is small beside starting a thread.

Lifetime needs care because the jobs are detached. The main thread can wake and leave the test while the last job is still inside `set_value`. Each job therefore holds the promise through its own `shared_ptr` instead of a reference to a local. That job has already finished with `ran` before it signals. The 30 second limit stays and still begins after the starters are joined, but running into it is now reported by its own expectation.

Ending sooner also removes slack that the joiner may have relied on. If it is first scheduled after `starting` becomes false, its `while` loop runs zero times, `joined` stays 0 and `EXPECT_GT(joined.load(), 0)` fails. This is already possible today, when the count is complete at the first check. Testing the condition at the end of the loop gives at least one start and join, so a healthy run yields `joined` of 1 or more. The checks on `ran`, `join_failures` and `joined` remain as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <system_error>
 #include <vector>
@@ -49,16 +51,22 @@
   std::atomic<bool> starting{true};
   std::atomic<int> joined{0};
   std::atomic<int> join_failures{0};
+  // Shared with the jobs: the last one may still be inside set_value when the test returns.
+  const auto all_ran = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = all_ran->get_future();
   std::vector<std::thread> starters;
   for (int s = 0; s < kStarters; ++s) {
     starters.emplace_back([&] {
       for (int i = 0; i < kJobsEach; ++i) {
-        while (!vel::try_start_detached([&] { ran.fetch_add(1); })) std::this_thread::yield();
+        while (!vel::try_start_detached([&, all_ran] {
+          if (ran.fetch_add(1) + 1 == kStarters * kJobsEach) all_ran->set_value();
+        }))
+          std::this_thread::yield();
       }
     });
   }
   std::thread joiner([&] {
-    while (starting.load()) {
+    do {  // at least one join, however soon the burst is over
       std::atomic<bool> body{false};
       std::thread t([&] { body = true; });
       try {
@@ -69,12 +77,10 @@
         join_failures.fetch_add(1);
         t.detach();
       }
-    }
+    } while (starting.load());
   });
   for (std::thread& t : starters) t.join();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ran.load() < kStarters * kJobsEach && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   starting = false;
   joiner.join();
   EXPECT_EQ(ran.load(), kStarters * kJobsEach);
